The text field in the modal window can only be edited at its end: typing appends, Backspace removes the last character, and the arrow keys do nothing. Correcting a typo early in a long path means deleting everything after it and typing it again. Let the user move the cursor with Left, Right, Home, End or a left click in the field, and have typing, Backspace and Delete act where the cursor is. The keypad versions of those keys should work too. Keep the cursor in view when the path is wider than the field. The field should still open with the cursor at the end of its starting text.

The field has no notion of a cursor position. In `onKey`, Backspace pops bytes off the back of `text` and a printable character is appended with `+=`, so both operations are tied to the end of the string. `draw` matches that: it takes a copy of `text`, puts a "|" behind it and shows the result. The bar looks like a cursor, but it is only a suffix that can never stand anywhere else.

Left, Right, Home and End normally produce no text from XLookupString, so they fall into the last branch of `onKey`, which returns false without a redraw. Delete produces the single byte 127, and the condition on the typing branch excludes exactly that byte, so it is ignored as well. A press inside the field only sets `pressed` from `buttonAt`, which looks for a button and nothing else.

This matters because the field is there for a path. The caller that asks for a text field opens it with the home directory followed by a slash, so the user starts with a prefix and types behind it. Paths are long, and mistakes are often noticed late. A mistake near the front currently costs every character behind it.

Take the text "/home/me/pach.syx", which is 17 bytes long and lacks a "t". Today, pressing Left six times changes nothing, and typing "t" then gives "/home/me/pach.syxt". The only way to repair it is six presses of Backspace and then typing "tch.syx". With a cursor, six presses of Left take it from 17 to 11, and typing "t" inserts at byte 11, which gives "/home/me/patch.syx" with the cursor at 12.

I keep the cursor as a byte index into `text`, named `caret`, and always leave it on a UTF-8 character boundary. A byte index works directly with `erase`, `insert` and `substr`. A count of characters would need converting on every use. The constructor sets it to the size of the starting text, so the field opens just as it does now and typing straight away still appends.

For stepping over characters, `previousCodePoint` and `nextCodePoint` are declared in gui/UTF8String.h and are documented as clamped to the string. That replaces the continuation-byte loop in Backspace, and it makes the ends harmless: Left at 0 stays at 0, and Delete at the end erases a range of zero bytes. I rely on that clamping, so it is worth confirming in their implementation.

A multi-byte example shows why the boundaries matter. The text "cafés" is six bytes, because "é" takes two. Today, Left is ignored and Backspace removes the "s", leaving "café". With the new code, Left moves the caret from 6 to 5, and Backspace finds the previous boundary at 3, erases two bytes and leaves "cafs" with the caret at 3. No half character is ever left behind for cairo to reject.

In the typing branch, the Latin-1 byte still becomes one or two UTF-8 bytes by the same arithmetic. I collect them in a small string first and insert that string once, so `caret` advances by its size, whichever case applied. Inserting the two bytes separately would also work, but it would need the index adjusted twice. The keypad keysyms have to be named explicitly, since XK_KP_Left and its relatives differ from XK_Left. With Num Lock on, the keypad normally yields digits and reaches the typing branch as before.

Drawing needs more thought. The current loop drops characters from the front until the whole text plus the bar fits in 428 pixels, which keeps the end visible. With the cursor in the middle, that rule could push it out of sight. Dropping characters until only the part before the cursor fits is also poor: the cursor would stick to the right edge while moving left through a long path, and the text behind it would be hidden. A click would also make the view jump.

So I remember the first shown character in `shownFrom` and move it only when needed. `scrollToCaret` first pulls it back to the caret if the caret has gone further left, then advances it while the part up to the caret plus the bar is too wide. Finally, it steps back as long as the whole remaining text plus the bar still fits. With the caret at the end, these steps settle on the earliest start that fits, which is what the present loop finds. Deleting from the end of a long path therefore still reveals its front.

I keep the bar as a "|" inside the drawn string instead of stroking a separate line. The string shown with the caret at the end is then the same as today, so the opening picture does not change. The cost is that text behind the caret sits one bar width further right. Because that text can now be wider than the field, I clip to the area inside the border between `cairo_save` and `cairo_restore`, so nothing runs over the frame and the buttons are drawn unclipped afterwards.

For a click, `placeCaret` measures text from `shownFrom` and picks the nearest boundary. If a character spans 40 to 48 pixels from the start of the shown text, a target of 43 puts the caret before it and 44 puts it after it. Positions beyond the current caret first have the bar width subtracted, but never to less than the caret's own position, so clicking on the bar leaves the caret where it is. Only Button1 does this, because wheel steps also arrive as ButtonPress events.

The click test needs the field's rectangle. `draw` reaches the field by counting down past the message lines, whereas `fieldTop` counts up from `buttonsTop`: one margin and the field's height. The two have to give the same row, which should follow from how the window's height is composed, but I would check it with both one-line and multi-line messages. `inField` also tests `spec.textField`, so a dialog without a field ignores such clicks.

Tests should pin the answer's text after key sequences: insertion in the middle, Backspace at the front doing nothing, Delete at the end doing nothing, and both around a two-byte character. They should also type without moving the cursor, to hold today's appending. One case should use a path wider than the field, press Home, type a character and then press End and type another, checking that they land at the front and the back. A click near the left border, followed by typing, covers the mouse.

@@ -75,7 +75,9 @@
 public:
     // The field text starts as a copy of the spec's. The spec itself is held by reference, so it
     // must outlive this object.
-    ModalWindow(Display* d, const ModalWindowSpec& s) : display(d), spec(s), text(s.text) {}
+    // The caret starts at the end of the text.
+    ModalWindow(Display* d, const ModalWindowSpec& s)
+        : display(d), spec(s), text(s.text), caret(s.text.size()) {}
 
     ~ModalWindow() {
         if (surface) cairo_surface_destroy(surface);
@@ -165,6 +167,9 @@
                 // Records the button under the press, or -1. A click counts only when the release
                 // lands on that same button, so dragging off a button cancels the click.
                 pressed = buttonAt(event.xbutton.x, event.xbutton.y);
+                // Wheel steps arrive as presses too; only the left button moves the caret.
+                if (event.xbutton.button == Button1 && inField(event.xbutton.x, event.xbutton.y))
+                    placeCaret(event.xbutton.x);
                 break;
             case ButtonRelease:
                 if (pressed >= 0 && pressed == buttonAt(event.xbutton.x, event.xbutton.y))
@@ -227,26 +232,40 @@
         if (keysym == XK_Return || keysym == XK_KP_Enter) return answer(spec.defaultButton);
         if (!spec.textField) return false;
         if (keysym == XK_BackSpace) {
-            // Drop one whole UTF-8 character.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                text.pop_back();
-            if (!text.empty()) text.pop_back();
+            // Drop the whole UTF-8 character before the caret.
+            const size_t from = previousCodePoint(text, caret);
+            text.erase(from, caret - from);
+            caret = from;
+        } else if (keysym == XK_Delete || keysym == XK_KP_Delete) {
+            // Drop the whole UTF-8 character after the caret.
+            text.erase(caret, nextCodePoint(text, caret) - caret);
+        } else if (keysym == XK_Left || keysym == XK_KP_Left) {
+            caret = previousCodePoint(text, caret);
+        } else if (keysym == XK_Right || keysym == XK_KP_Right) {
+            caret = nextCodePoint(text, caret);
+        } else if (keysym == XK_Home || keysym == XK_KP_Home) {
+            caret = 0;
+        } else if (keysym == XK_End || keysym == XK_KP_End) {
+            caret = text.size();
         } else if (length == 1 && static_cast<unsigned char>(buffer[0]) >= 32 && buffer[0] != 127) {
             // XLookupString gives Latin-1; the field keeps UTF-8.
             const unsigned char c = static_cast<unsigned char>(buffer[0]);
             // Example: Latin-1 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. A
             // Latin-1 byte never needs more than two UTF-8 bytes.
+            std::string typed;
             if (c < 0x80) {
-                text += static_cast<char>(c);
+                typed += static_cast<char>(c);
             } else {
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
+                typed += static_cast<char>(0xC0 | (c >> 6));
+                typed += static_cast<char>(0x80 | (c & 0x3F));
             }
+            text.insert(caret, typed);
+            caret += typed.size();
         } else {
             // Any other key is ignored without a redraw.
             return false;
         }
-        // The field is redrawn after each edit; returning false keeps the box open.
+        // The field is redrawn after each edit or caret key; returning false keeps the box open.
         draw();
         return false;
     }
@@ -267,6 +286,52 @@
         for (int i = 0; i < static_cast<int>(spec.buttons.size()); ++i)
             if (x >= buttonLeft(i) && x < buttonLeft(i) + kButtonWidth) return i;
         return -1;
+    }
+
+    // The text field sits one margin above the buttons.
+    int fieldTop() const { return buttonsTop() - kMargin - kFieldHeight; }
+
+    bool inField(int x, int y) const {
+        return spec.textField && x >= kMargin && x < kWidth - kMargin && y >= fieldTop() &&
+               y < fieldTop() + kFieldHeight;
+    }
+
+    // Moves the caret to the character boundary nearest to `x` (in window pixels).
+    void placeCaret(int x) {
+        cairo_t* cr = cairo_create(surface);
+        selectFont(cr);
+        double target = x - kMargin - 6;
+        // The text after the caret is drawn one cursor bar further right.
+        const double before = textWidth(cr, text.substr(shownFrom, caret - shownFrom));
+        if (target > before) target = std::max(before, target - textWidth(cr, "|"));
+        size_t hit = shownFrom;
+        double left = 0;
+        while (hit < text.size()) {
+            const size_t next = nextCodePoint(text, hit);
+            const double right = textWidth(cr, text.substr(shownFrom, next - shownFrom));
+            if (target < (left + right) / 2) break;
+            hit = next;
+            left = right;
+        }
+        cairo_destroy(cr);
+        caret = hit;
+        draw();
+    }
+
+    // Moves the first shown character only as far as needed to keep the caret in view.
+    void scrollToCaret(cairo_t* cr) {
+        // 428 px: the field's width less 12 px of padding.
+        const double room = kWidth - 2 * kMargin - 12;
+        shownFrom = std::min(shownFrom, caret);
+        while (shownFrom < caret &&
+               textWidth(cr, text.substr(shownFrom, caret - shownFrom) + "|") > room)
+            shownFrom = nextCodePoint(text, shownFrom);
+        // Once the rest of the text fits, the space left over shows more of the front.
+        while (shownFrom > 0) {
+            const size_t previous = previousCodePoint(text, shownFrom);
+            if (textWidth(cr, text.substr(previous) + "|") > room) break;
+            shownFrom = previous;
+        }
     }
 
     // Repaints the whole surface on every call, then copies it to the window.
@@ -292,18 +357,17 @@
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            // The end of a long path stays in view.
-            std::string shown = text;
-            // Whole UTF-8 characters are dropped from the front until the text plus the cursor bar
-            // fits in 428 px (the field's inner width less 12 px of padding).
-            while (!shown.empty() && textWidth(cr, shown + "|") > kWidth - 2 * kMargin - 12) {
-                shown.erase(0, 1);
-                while (!shown.empty() && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80)
-                    shown.erase(0, 1);
-            }
+            scrollToCaret(cr);
+            const std::string shown =
+                text.substr(shownFrom, caret - shownFrom) + "|" + text.substr(caret);
+            // Text after the caret may be wider than the field; it is cut off inside the border.
+            cairo_save(cr);
+            cairo_rectangle(cr, kMargin + 1, y + 1, kWidth - 2 * kMargin - 2, kFieldHeight - 2);
+            cairo_clip(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, kMargin + 6, y + kFieldHeight - 9);
-            cairo_show_text(cr, (shown + "|").c_str());
+            cairo_show_text(cr, shown.c_str());
+            cairo_restore(cr);
         }
         for (int i = 0; i < static_cast<int>(spec.buttons.size()); ++i) {
             const double left = buttonLeft(i) + 0.5;
@@ -330,6 +394,10 @@
     Display* display;
     const ModalWindowSpec& spec;
     std::string text;
+    // Byte indexes into `text`, always on a character boundary: where typing goes, and the first
+    // character the field shows.
+    size_t caret;
+    size_t shownFrom = 0;
     std::vector<std::string> lines;
     Window window = 0;
     Atom deleteWindow = 0;
